Controls in a module's panel views are placed once, for the size the view has at that moment. If the view is resized later, the default columns and the grid keep their old positions, and the module name label keeps its old width. A view that starts with an empty size suffers most, because its grid is worked out for no space at all. Please make these layouts follow the size of their container, with port LEDs staying beside their jacks. The first placement must stay as it is, a control that a module has moved itself must stay put, and grids over a caller's own rectangle must keep their cells.

The layouts in this class are one-shot calculations. placeInDefaultLayout() reads container->height() while it moves each control, and the shorter addGridOfProperties() turns container->size() into a rectangle and hands that to the longer form. Once those calls return, nothing remembers which controls belong to which layout, so a later resize of the container has nothing to act on. addModuleNameLabelToView() has the same limit and says so in its comment: the width is taken once, so the view must already have its final size.

The class itself creates views for which that is awkward. frameSizeForViewNumber() gives views 0 and 1 a size of 300 by 300 and every other number an empty size, with the remark that such a view shows nothing until it is resized. If a subclass fills such a view with a grid from positionControlsInViewNumber(), the cells are computed for 0 by 0. The rectangle is then 20 wide and 0 high, so every row gets the same y of 10. Resizing the view afterwards reveals the controls piled on each other.

The default layout shows the problem with simpler numbers. Take three controls with heights of 100, 100 and 120 in a container 300 high. They land at (0, 0), (0, 100) and (80, 0), because 200 + 120 exceeds 300. If the container grows to 400, all three fit in one column, yet today the third stays at (80, 0). With the new code the resize runs the same rule for 400, and the third control moves to (0, 200).

The step I need is to separate working out positions from applying them. columnFrames() and gridFrames() become plain functions that return one QRect per control. The column rule keeps its arithmetic: when y + h exceeds the height, x goes up by 80 and y returns to 0, and the control's height is then added to y. That gives the same positions as the present loop, including the case of a control taller than the container, which still moves on a column.

Something then has to hold the controls and the rule for as long as the container lives. I use PanelLayout, a small QObject that is a child of the container and an event filter on it. It needs no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT. Because the container owns it, it disappears together with the view and the module has no extra state to clear. It holds the controls through QPointer, so a control deleted earlier reads as null.

One alternative is to call positionControlsInViewNumber() again after a resize. I reject it because subclasses do more in that method than place controls: modules add name labels, arrows and LEDs while filling a view, so a second run would create them twice. A QLayout on the container is no better. It would impose its own size handling on controls that are meant to have fixed sizes, and it would override modules that position some controls by hand.

Hand positioning is the case that needs the most care. A module may run a grid and then shift one knob by a few points, and a blind second pass would undo that. PanelLayout therefore records the geometry it gave each control. On a resize it leaves alone a control whose position is no longer the recorded one, or whose parent is no longer the container. If a control has been placed by two layouts, the same check lets the one that placed it last keep control.

Qt's handling of hidden widgets matters too. A widget that is resized while hidden receives its QResizeEvent only when it is shown, and a freshly built view gets one on its first show even though its size is the one it was laid out for. So the filter compares container_->size() with the size it last used and does nothing when they are equal. A view resized while its panel is hidden gets its controls placed when it next appears, which is early enough because nobody can see it before then.

The first placement must not differ from today's. The constructor only calls move(), never resize(), because an explicit resize also stops Qt from adjusting a widget to its size hint when it is first shown. On later passes a control's size changes only if the rule asks for another size and the control still has the size recorded for it. The column and grid rules return the control's current size, so in practice only the name label is resized.

The label's rule is a frame at (0, 15) with the container's width and the label's own height. The label is probably given its size from options->frameSize, and I have not checked whether that is done with a plain resize or with a fixed size. A fixed width would make resize() ineffective, so PanelLayout updates the fixed width first when the minimum and maximum widths are equal. A module that has given the label another width keeps that width through the next resize only, because the pass then records that width as the label's own.

LEDs need attention because addLEDToPort() positions them relative to a port view, 6 to the right and 9 up. For a port view at (50, 80) the LED is at (56, 71). If a layout later moves the port to (50, 180), an LED left behind would sit beside empty space. I attach the LED to whichever layouts hold the port view, and when one of them moves the port it moves the LED by the same distance, here to (56, 171). Shifting by the distance also preserves any adjustment the module made to the LED. If no layout holds the port, the LED stays where it is, as it does today.

The longer addGridOfProperties() receives its rectangle from the caller, so the size of the container says nothing about where those cells should go. It keeps placing its controls once, but shares gridFrames() and adoptControls() with the shorter form. Both forms still count properties without a view for the row spacing and give them no cell. Modules that rely on a fixed rectangle, such as the dual LFO with its four controls in two columns, therefore get the same cells as before.

There is one consequence for modules. Arrows are given fixed frames, for example by the mixer and the RGB splitter, and those frames do not change with the container. That only matters if such a view is really resized after it has been filled, which still has to be checked in the code that hosts the panels. At the sizes the views are built with, no position changes.

A test should show a container, resize it and check the positions for both rules: the 100, 100 and 120 example going from height 300 to 400, and a grid in a view that starts empty. It should also move one control by hand before the resize and expect it to stay, check that an LED keeps its offset from its port, and check that the label takes the new width. A grid over an explicit rectangle should keep its positions through the same resize. Finally, a view that is shown at the size it was built with should keep exactly the positions from its first placement.

@@ -3,9 +3,10 @@
  * or hides them as the selected panel changes. createViews() makes and fills the views, sorts them
  * into lists and then subscribes to the panel notification; removeAllViews() deletes them again.
  * Controls pass through controlView(), which settles who owns a custom value label, before the
- * default layout or the grid places them. The class also connects default signals between ports
- * and offers subclasses helpers for labels, LEDs and arrows. Entries in the view lists can be
- * null, so loops over them test each one.
+ * default layout or the grid places them. Those layouts stay with their container and place the
+ * controls again when its size changes; a grid over a caller's own rectangle is placed once. The
+ * class also connects default signals between ports and offers subclasses helpers for labels, LEDs
+ * and arrows. Entries in the view lists can be null, so loops over them test each one.
  */
 #include "app/modules/base/VexelModuleController.h"
 
@@ -21,6 +22,10 @@
 #include "engine/model/runtime/ports/HZXPortOut.h"
 #include "engine/model/runtime/views/HZXControlKnobViewOptions.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include <cxxabi.h>
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 // The sender puts the panel number under "panel" in the notification's userInfo, where
 // panelDidChange() looks for it.
@@ -36,6 +42,142 @@
 namespace {
 // Marks the panel views of modules, so a module never deletes another's view it hosts.
 constexpr const char* kModuleViewProperty = "vexelModulePanelView";
+
+using ViewList = VexelModuleController::ViewList;
+
+// One group of controls laid out in one container. It places them when it is made and again
+// whenever the container has another size, until the container, which owns it, is deleted. A
+// control that the module has moved or taken elsewhere since is left where it is.
+class PanelLayout : public QObject {
+public:
+    // Gives one frame per control, in the same order, for a container of that size. A control
+    // deleted since the layout was made is null in the list and still needs an entry.
+    using Rule = std::function<std::vector<QRect>(const ViewList&, QSize)>;
+
+    // The controls must be children of the container already, and none may be null.
+    static void place(const ViewList& controls, QWidget* container, Rule rule) {
+        // Not kept here: the container deletes the layout with its other children.
+        if (!controls.empty()) new PanelLayout(controls, container, std::move(rule));
+    }
+
+    // From now on the companion, a sibling of the control, moves by the same distance whenever a
+    // layout moves the control. Nothing happens for a control that no layout holds.
+    static void attach(QWidget* control, QWidget* companion) {
+        for (QObject* child : control->parentWidget()->children()) {
+            auto* layout = dynamic_cast<PanelLayout*>(child);
+            if (!layout) continue;
+            for (size_t n = 0; n < layout->controls_.size(); ++n) {
+                if (layout->controls_[n].data() == control) layout->companions_.emplace_back(n, companion);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt also sends a resize event when a widget is first shown, at the size the controls were
+        // placed for; the comparison leaves them alone then.
+        if (event->type() == QEvent::Resize && container_->size() != size_) placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelLayout(const ViewList& controls, QWidget* container, Rule rule)
+        : QObject(container), container_(container), controls_(controls), rule_(std::move(rule)), size_(container->size()) {
+        const std::vector<QRect> frames = rule_(controls_, size_);
+        for (size_t n = 0; n < controls_.size(); ++n) {
+            // Only moved: an explicit resize would keep Qt from fitting the control to its size
+            // hint when it is first shown.
+            controls_[n]->move(frames[n].topLeft());
+            placed_.push_back(controls_[n]->geometry());
+        }
+        container->installEventFilter(this);
+    }
+
+    void placeAgain() {
+        size_ = container_->size();
+        const std::vector<QRect> frames = rule_(controls_, size_);
+        for (size_t n = 0; n < controls_.size(); ++n) {
+            QWidget* control = controls_[n].data();
+            if (!control || control->parentWidget() != container_) continue;
+            // Somebody else has positioned it since, and that position wins.
+            if (control->pos() != placed_[n].topLeft()) continue;
+            const QPoint shift = frames[n].topLeft() - control->pos();
+            // The same goes for a size that is no longer the one recorded.
+            if (control->size() == placed_[n].size() && frames[n].size() != control->size()) {
+                // A fixed width would make the resize ineffective, so it is changed first.
+                if (control->minimumWidth() == control->maximumWidth()) control->setFixedWidth(frames[n].width());
+                control->resize(frames[n].size());
+            }
+            control->move(frames[n].topLeft());
+            placed_[n] = control->geometry();
+            for (const auto& [index, companion] : companions_) {
+                if (index != n || !companion || companion->parentWidget() != container_) continue;
+                companion->move(companion->pos() + shift);
+            }
+        }
+    }
+
+    QWidget* container_;  // the parent, so it outlives the layout
+    ViewList controls_;
+    Rule rule_;
+    QSize size_;  // the container's size at the last placement
+    std::vector<QRect> placed_;  // by index in controls_
+    std::vector<std::pair<size_t, QPointer<QWidget>>> companions_;  // index in controls_, companion
+};
+
+// The default layout: stacks controls downwards and starts a new column when one does not fit. In a
+// container 300 high, heights of 100, 100 and 120 give (0, 0), (0, 100) and then (80, 0), because
+// 200 + 120 exceeds 300. The next control starts at y = 120. Columns are 80 apart whatever the
+// controls' width, and a control taller than the container also moves on a column.
+std::vector<QRect> columnFrames(const ViewList& controls, QSize size) {
+    std::vector<QRect> frames;
+    int x = 0;
+    int y = 0;
+    for (const auto& control : controls) {
+        if (!control) {
+            frames.emplace_back();  // a deleted control takes no room
+            continue;
+        }
+        const int h = control->height();
+        if (y + h > size.height()) {
+            x += 80;
+            y = 0;
+        }
+        frames.emplace_back(QPoint(x, y), control->size());
+        y += h;
+    }
+    return frames;
+}
+
+// Centres each control in its cell of the grid over the rectangle. The count sets the number of
+// rows and may be larger than the number of controls.
+std::vector<QRect> gridFrames(const ViewList& controls, int count, int columns, const QRectF& rect) {
+    std::vector<QRect> frames;
+    int cell = 0;
+    for (const auto& control : controls) {
+        const QPointF centre = VexelModuleController::gridCellCentre(cell++, count, columns, rect);
+        // A deleted control keeps its cell, so the others do not change places.
+        const QSize size = control ? control->size() : QSize(0, 0);
+        // Turns the centre into a top-left corner: a view 60 wide centred on 203.3 starts at x =
+        // 173.
+        const QPoint corner(int(std::lround(centre.x() - size.width() / 2.0)),
+                            int(std::lround(centre.y() - size.height() / 2.0)));
+        frames.emplace_back(corner, size);
+    }
+    return frames;
+}
+
+// Makes the properties' views children of the container and returns them in order.
+ViewList adoptControls(VexelModuleController& module, const std::vector<std::shared_ptr<HZXProperty>>& properties,
+                       QWidget* container) {
+    ViewList controls;
+    for (const auto& property : properties) {
+        QWidget* view = module.controlView(property);
+        if (!view) continue;  // a control without a view takes no cell
+        view->setParent(container);
+        controls.push_back(view);
+    }
+    return controls;
+}
 }  // namespace
 
 VexelModuleController::VexelModuleController() = default;
@@ -71,7 +213,8 @@
 }
 
 QSize VexelModuleController::frameSizeForViewNumber(int viewNumber) const {
-    // A view numbered 2 or higher gets an empty size and shows nothing until it is resized.
+    // A view numbered 2 or higher gets an empty size and shows nothing until it is resized; its
+    // layouts then place their controls again for the new size.
     return viewNumber == 0 || viewNumber == 1 ? QSize(300, 300) : QSize(0, 0);
 }
 
@@ -150,7 +293,8 @@
         view->setProperty(kModuleViewProperty, true);
         view->setGeometry(0, 0, 0, 0);
         // Stored before it is filled, because positionControlsInViewNumber() finds the view by its
-        // number. The resize comes first too, since the layout reads the container's height.
+        // number. The resize comes first too, so that the first placement is made for the view's
+        // proper size; the layouts follow a later resize by themselves.
         views_.push_back(view);
         view->resize(frameSizeForViewNumber(n));
         positionControlsInViewNumber(n);
@@ -278,6 +422,8 @@
     // A port view at (50, 80) puts the LED at (56, 71), overlapping the port's top left. Both
     // positions are in the parent's coordinates.
     led->setGeometry(portView->x() + 6, portView->y() - 9, size.width(), size.height());
+    // Keeps that distance when a layout moves the port's view after a resize.
+    PanelLayout::attach(portView, led);
     // A child added to a window already on screen stays hidden until it is shown.
     led->show();
     return led;
@@ -292,11 +438,14 @@
     auto options = HZXControlLabelViewOptions::defaultOptions();
     options->setLabel(text);
     options->fontSize = 15;
-    // The width is taken once, so the view must have its final size before the label is added.
+    // The width to start with; the layout below keeps the label as wide as the view.
     options->frameSize = QSize(view->width(), 20);
     HZXControlLabelView* label = HZXControlLabelView::controlWithViewOptions(*options);
     label->setParent(view);
-    label->move(0, 15);
+    PanelLayout::place(ViewList{label}, view, [](const ViewList& controls, QSize size) {
+        const int height = controls[0] ? controls[0]->height() : 0;
+        return std::vector<QRect>{QRect(0, 15, size.width(), height)};
+    });
     label->show();
     return label;
 }
@@ -321,25 +470,10 @@
     placeInDefaultLayout(controls, container);
 }
 
-// Stacks controls downwards and starts a new column when one does not fit. In a container 300
-// high, heights of 100, 100 and 120 give (0, 0), (0, 100) and then (80, 0), because 200 + 120
-// exceeds 300. The next control starts at y = 120. Columns are 80 apart whatever the controls'
-// width, and a control taller than the container also moves on a column.
+// Places the controls by columnFrames(), now and after each change of the container's size.
 void VexelModuleController::placeInDefaultLayout(const std::vector<QWidget*>& controls, QWidget* container) {
-    int x = 0;
-    int y = 0;
-    for (QWidget* control : controls) {
-        control->setParent(container);
-        control->move(x, y);
-        const int h = control->height();
-        if (y + h > container->height()) {
-            x += 80;
-            control->move(x, 0);
-            y = h;
-        } else {
-            y += h;
-        }
-    }
+    for (QWidget* control : controls) control->setParent(container);
+    PanelLayout::place(ViewList(controls.begin(), controls.end()), container, columnFrames);
 }
 
 QRectF VexelModuleController::gridRectForContainerSize(QSizeF size) {
@@ -369,7 +503,13 @@
 void VexelModuleController::addGridOfProperties(const std::vector<std::shared_ptr<HZXProperty>>& properties,
                                                 QWidget* container, int columns) {
     if (!container) return;
-    addGridOfProperties(properties, container, columns, gridRectForContainerSize(QSizeF(container->size())));
+    // Properties without a view count here too, as in the form with a rectangle.
+    const int count = int(properties.size());
+    // The rectangle is worked out anew from the size each time, so the grid follows the container.
+    PanelLayout::place(adoptControls(*this, properties, container), container,
+                       [count, columns](const ViewList& controls, QSize size) {
+                           return gridFrames(controls, count, columns, gridRectForContainerSize(QSizeF(size)));
+                       });
 }
 
 void VexelModuleController::addGridOfProperties(const std::vector<std::shared_ptr<HZXProperty>>& properties,
@@ -378,16 +518,10 @@
     // Counts properties without a view too, so the row spacing follows the list passed in while
     // the cells themselves fill without holes.
     const int count = int(properties.size());
-    int cell = 0;
-    for (const auto& property : properties) {
-        QWidget* view = controlView(property);
-        if (!view) continue;  // a control without a view takes no cell
-        view->setParent(container);
-        const QPointF centre = gridCellCentre(cell++, count, columns, rect);
-        // Turns the centre into a top-left corner: a view 60 wide centred on 203.3 starts at x =
-        // 173.
-        view->move(int(std::lround(centre.x() - view->width() / 2.0)), int(std::lround(centre.y() - view->height() / 2.0)));
-    }
+    const ViewList controls = adoptControls(*this, properties, container);
+    const std::vector<QRect> frames = gridFrames(controls, count, columns, rect);
+    // Placed once: the rectangle is the caller's own and does not depend on the container's size.
+    for (size_t n = 0; n < controls.size(); ++n) controls[n]->move(frames[n].topLeft());
 }
 
 std::shared_ptr<HZXParamScalarSnapshots> VexelModuleController::addKnobParam(const QString& name,
